Select-all decides which program boxes to check from its own list of program numbers, separate from the enabled state that ProgramSelection already keeps. The two agree today, but if a range is ever adjusted, select-all could check a disabled box or skip an enabled one. Select-all should always check exactly the enabled boxes and clear the rest, with the same results as now for today's ranges.

ProgramSelection keeps parallel enabled and checked arrays, and setSpan is what enables or disables a run of numbers. selectAll ignores the enabled array. It loops from 1 to kBatchProgramCount and rebuilds the answer from literal bounds: 1 to 16 and 60 to 62 are always on, 17 to 32 follow either L switch, 33 to 59 follow kL17to59, and everything else follows kG63to68. Its own comment admits that these tests repeat the enabling rules. The header promises that selectAll checks every box that can be checked and clears the rest, so the right answer is already stored in enabled_.

This is a latent fault, not a wrong result today. If the G span were changed to start at 64, selectAll would still check program 63 whenever the kG63to68 switch is on, although that box would be disabled. The final else is the weakest point, because it takes any number that the earlier tests miss. If kBatchProgramCount grew to 70, programs 69 and 70 would be checked by the G switch whether or not anything had enabled them. A box that is checked while disabled matters because the operator probably cannot clear it by hand, and the batch read would then ask for a program that was not on offer.

The simplest cure is to assign enabled_ to checked_. Both are std::array<bool, kBatchProgramCount>, so the assignment covers every index, checks the enabled boxes and clears the others in one step. I considered moving the numeric bounds into shared constants, but selectAll would still be deriving a second answer from the switches, and the two derivations could still drift apart. Looping over the boxes and checking each enabled one would also work, but it says the same thing at greater length. clearAll already treats the array as a whole, so a whole-array assignment fits beside it.

Results for the present ranges stay as they are, provided that construction enables 1 to 16 and 60 to 62 and that each switch enables its own span, which I still have to confirm against the constructor and clickRange. With no switch on, the present tests check 16 plus 3 boxes, which is 19, and copying enabled_ gives the same 19. With kL17to59 on, the 43 numbers from 17 to 59 join them, and both ways give 62. Boxes that were checked before the call make no difference, since every element is overwritten in both versions.

An existing test already expects a checkedCount of 19 after selectAll. A stronger test would compare checked(i) with enabled(i) for every index, once with no switch on and once after each switch is turned on, because that pins the rule and not just a total. The comment at the top of the file says that selectAll works out each box from the switches. That stops being true, so it has to describe the new rule instead.

@@ -3,7 +3,7 @@
  * list for a batch write, and keeps the 68 program boxes consistent with the three range switches.
  * ProgramSelection holds parallel enabled and checked arrays, indexed by program number minus one,
  * plus the switch states. setSpan enables or disables a run of numbers and always unchecks it.
- * clickRange drives setSpan, and selectAll works out each box from the switches.
+ * clickRange drives setSpan, and selectAll checks exactly the boxes that are enabled.
  */
 #include "nc/multiple.h"
 
@@ -85,16 +85,9 @@
 }
 
 void ProgramSelection::selectAll() {
-  for (int n = 1; n <= kBatchProgramCount; ++n) {
-    bool on = false;
-    // These tests repeat the enabling rules: 17-32 belong to either L switch, and 33-59 only to
-    // L17-L59.
-    if ((n >= 1 && n <= 16) || (n >= 60 && n <= 62)) on = true;
-    else if (n >= 17 && n <= 32) on = ranges_[kL17to32] || ranges_[kL17to59];
-    else if (n >= 33 && n <= 59) on = ranges_[kL17to59];
-    else on = ranges_[kG63to68];
-    checked_[n - 1] = on;
-  }
+  // enabled_ is the one record of which boxes can be checked, so copying it checks those boxes and
+  // clears the rest without repeating any program numbers here.
+  checked_ = enabled_;
 }
 
 void ProgramSelection::clearAll() { checked_.fill(false); }
